The start benchmark's result row carries one median for our start() and one for the bare GET, and its detail holds only the number of rounds. When the ratio goes past 1.3, nothing in the row says where the time went. Add a `--steps` option that puts median intermediate times into the row's detail. For our side that is the moment start() returns. For the bare GET it is library initialisation, TCP connect, the end of the TLS handshake and the first byte. Without the option the row must keep its present form.

Today each child measures one span and prints one number with `std::printf("%.4f\n", ms)`. The parent's `child()` reads that number with a single `fscanf`, and `main` reduces the rounds to a median per side and a ratio. The row's detail is `{{"rounds", rounds}}` and nothing more. So the benchmark can say that the target of 1.3 is missed, but it cannot say which part of either run is slow.

That matters because the two sides are made of quite different work. The bare GET consists of `curl_global_init`, a TCP connect, a TLS handshake and the reply. Our side is the call to `start()`, which its header says returns at once, followed by the wait in `runUntil` until the completion has run. If `start()` began to do slow work on the calling thread, the present row would only show a larger total. If the handshake dominates both sides, the ratio would hide that as well.

The natural source for the figures is the child itself, since only the child holds the clock start and the curl handle. On our side one extra `msSince(t)` right after `start()` returns gives the synchronous share. On the bare side I read the clock after `curl_global_init` and again just before `curl_easy_perform`, and libcurl already records connect, TLS and first-byte times for the transfer. `curl_easy_getinfo` hands those back, so no callbacks or tracing are needed.

The libcurl times have a different origin from ours: they are in seconds and count from the start of the transfer. I convert them to milliseconds and add the clock reading taken just before `curl_easy_perform`. Then every step is a point on the same clock as the total, and a reader can set it directly beside the side's median. I prefer points to durations for this reason, and because our side has only one step, for which a chain of durations would make little sense.

The values have to be read before `curl_easy_cleanup`, because the handle is gone afterwards. The present span includes the cleanup, and I leave it that way so that the total keeps its meaning. The three `curl_easy_getinfo` calls and the extra clock readings therefore fall inside the timed span. They only copy stored values or read a steady clock, so their cost should be negligible next to a TLS handshake. Formatting and building the list of steps happen after `ms` is taken, so they cost the measurement nothing.

For the format between child and parent I keep the total as the first number on the first line, and follow it with one line per step holding a name and a value. A bare list of numbers would also work, but then the parent would need a second list of names in the same order. With names on the wire, adding a step later means changing only the child that measures it. The names contain no spaces, and the longest, `start_returned`, has 14 characters, so the parent's limit of 31 characters per name is ample.

An example for the bare child, with made-up readings: initialisation ends at 4.0 ms, the transfer begins at 4.1 ms, and libcurl reports 0.0002 s for connect, 0.0030 s for TLS and 0.0040 s for the first byte. If the total is 8.5 ms, the present code prints just `8.5000`. The new code prints `8.5000`, then `global_init 4.0000`, `connected 4.3000`, `tls_done 7.1000` and `first_byte 8.1000`. It is then plain that initialisation takes almost half of the run and the handshake most of the rest.

In the parent, `child()` still returns the total, so the medians and the ratio are computed as before. The steps go into an optional map from name to samples. The first call, which only brings the binary's pages into memory, passes no map, and its steps are read and dropped. That is important, because the warm-up run is not among the totals and must not slip into the step medians either. Reading the remaining lines even when nobody wants them also keeps the pipe drained before `pclose`.

Failure handling does not need to change. A child that fails returns 1 before it prints anything, so the first `fscanf` does not yield a number, `ms` stays at -1, and the loop for the steps ends at once at end of file. The parent then prints the same message and exits with 1. A transfer that stops halfway therefore never contributes zero values for the phases it did not reach.

I put the figures behind `--steps` rather than in every row. The rows are gathered into a table and a results file, and I have not checked how that reader treats extra keys in the detail, so the default row should stay as it is. The children print the steps in either case, which spares the parent from passing the option on to them. The `--child=` dispatch is unaffected, since it still demands exactly three arguments with that prefix first. `roundsArg` ignores arguments it does not know, so both options combine in any order.

In the detail I use flat keys such as `ours_start_returned_ms` and `bare_tls_done_ms`, next to `rounds`. With three rounds and first-byte samples of 8, 9 and 20 ms, `bare_first_byte_ms` comes out as 9, so a single disturbed round does not distort it, just as with the totals. Each median is taken on its own, however. The difference between two of them is a good guide to a phase but not an exact duration from any one round.

A check of this should pin down three things. A run without the option has a detail with only `rounds`. A run with `--steps` adds one key for our side and four for the bare side. Within a single bare child's output the steps never decrease in the order initialisation, connect, TLS and first byte, and none exceeds the total, save perhaps for a tiny difference between libcurl's clock and ours.

@@ -3,6 +3,10 @@
 // init URL (signed by the parent) with the same CA. Rounds alternate the two; each
 // child prints its own time, taken from just before the call to the completion
 // (process start-up is not counted on either side).
+//
+// With --steps the row's detail also tells where the time goes: ours_<step>_ms and
+// bare_<step>_ms are the medians of the points a run passes before its end, in ms since
+// that run's clock started.
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_rows.h"
 #include "net/endpoints.h"
@@ -27,6 +34,17 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The points one run passes before its end: name and ms since its clock started.
+using Steps = std::vector<std::pair<const char*, double>>;
+// The same points over all rounds, by name.
+using StepSamples = std::map<std::string, std::vector<double>>;
+
+// What a child writes and child() reads: the run's time, then a "name ms" line per step.
+void printTimes(double ms, const Steps& steps) {
+  std::printf("%.4f\n", ms);
+  for (const auto& [name, at] : steps) std::printf("%s %.4f\n", name, at);
+}
+
 int childOurs(const std::string& base, const std::string& ca) {
   qvad::QvConfiguration::setApiBaseURL(base);
   qvad::QvConfiguration::setCAFile(ca);
@@ -38,10 +56,11 @@
     done = true;
     ok = !e;
   });
+  const double returnedMs = msSince(t);
   qvad::HeadlessMainQueue::current()->runUntil([&] { return done; }, 30);
   const double ms = msSince(t);
   if (!ok) return 1;
-  std::printf("%.4f\n", ms);
+  printTimes(ms, {{"start_returned", returnedMs}});
   return 0;
 }
 
@@ -50,33 +69,62 @@
 int childBare(const std::string& url, const std::string& ca) {
   auto t = Clock::now();
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const double initMs = msSince(t);
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
   long status = 0;
+  const double performMs = msSince(t);
   const bool ok = curl_easy_perform(e) == CURLE_OK &&
                   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  // libcurl counts these in seconds from the start of the transfer.
+  double connect = 0, tls = 0, firstByte = 0;
+  curl_easy_getinfo(e, CURLINFO_CONNECT_TIME, &connect);
+  curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME, &tls);
+  curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME, &firstByte);
   curl_easy_cleanup(e);
   const double ms = msSince(t);
   if (!ok) return 1;
-  std::printf("%.4f\n", ms);
+  printTimes(ms, {{"global_init", initMs},
+                  {"connected", performMs + connect * 1e3},
+                  {"tls_done", performMs + tls * 1e3},
+                  {"first_byte", performMs + firstByte * 1e3}});
   return 0;
 }
 
-// Runs this binary as a child in `mode` and reads the time it prints.
+// Runs this binary as a child in `mode` and reads the time it prints; the steps that
+// follow it are added to `steps` when given.
 double child(const char* self, const char* mode, const std::string& target, const std::string& ca,
-             const std::string& dataDir) {
+             const std::string& dataDir, StepSamples* steps = nullptr) {
   std::string cmd = std::string("QVAD_BENCH_DATA='") + dataDir + "' '" + self + "' --child=" + mode + " '" + target +
                     "' '" + ca + "'";
   FILE* p = popen(cmd.c_str(), "r");
   double ms = -1;
   if (p && std::fscanf(p, "%lf", &ms) != 1) ms = -1;
+  char name[32];
+  double at = 0;
+  while (p && std::fscanf(p, "%31s %lf", name, &at) == 2) {
+    if (steps) (*steps)[name].push_back(at);
+  }
   if (!p || pclose(p) != 0 || ms < 0) {
     std::fprintf(stderr, "start_bench: the %s child failed\n", mode);
     std::exit(1);
   }
   return ms;
+}
+
+// Whether --steps is on the command line.
+bool stepsArg(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") return true;
+  }
+  return false;
+}
+
+// Puts the median of each step into `detail` as <side>_<step>_ms.
+void addSteps(nlohmann::json& detail, const std::string& side, const StepSamples& steps) {
+  for (const auto& [name, samples] : steps) detail[side + "_" + name + "_ms"] = median(samples);
 }
 
 }  // namespace
@@ -96,19 +144,24 @@
     return 1;
   }
   std::vector<double> ours, bare;
+  StepSamples oursSteps, bareSteps;
   child(argv[0], "ours", sandbox.baseURL(), sandbox.caFile(), tmpl);  // the binary's pages in memory
   qvad::QvConfiguration::setDataDirectory(tmpl);
   qvad::managerInternal::setCredentials(std::string("demo-app"), std::string("demo-secret"));
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(child(argv[0], "ours", sandbox.baseURL(), sandbox.caFile(), tmpl));
+    ours.push_back(child(argv[0], "ours", sandbox.baseURL(), sandbox.caFile(), tmpl, &oursSteps));
     // A fresh nonce each round: the sandbox refuses a replayed one.
     const std::string url =
         qvad::Utils::getURL(sandbox.baseURL() + qvad::kInitPath, qvad::managerInternal::getStartParams());
-    bare.push_back(child(argv[0], "bare", url, sandbox.caFile(), tmpl));
+    bare.push_back(child(argv[0], "bare", url, sandbox.caFile(), tmpl, &bareSteps));
   }
   const double ratio = median(ours) / median(bare);
   Row row{"start", median(ours), median(bare), "ms", ratio, "ratio <= 1.3", ratio <= 1.3};
   row.detail = {{"rounds", rounds}};
+  if (stepsArg(argc, argv)) {
+    addSteps(row.detail, "ours", oursSteps);
+    addSteps(row.detail, "bare", bareSteps);
+  }
   emit(row);
   std::filesystem::remove_all(tmpl);
   return 0;
